The stand-in server's end-to-end test sends one returning-visitor hit before it ends the program's standard input. A hit lost, doubled or logged out of turn among several would go unnoticed, and so would a port that still answers after the stop. The test should cover several hits for different pages, one log line each in request order, and a port that no longer answers once the program has ended.

The test takes the cookie from the 303 answer, sends a single request for /krv.gif with krvuri=/index.html, closes the program's standard input, waits for exit code 0 and then expects exactly one line in the weblog folder. That proves that a hit can reach the log, but one hit says nothing about a sequence of them. If the filter wrote only the first hit of a run and lost the later ones at the stop, lines.size() would still be 1 and the test would pass. The order of the lines cannot be tested either, because there is only one.

I want the same visitor to ask for three different pages: /index.html, /qz/second.html and /third.html. The different values are what make the check useful. With the same page three times, a count of 3 could hide one lost hit and one doubled hit, and a swap would be invisible. With different pages, line i has to contain pages[i] between blanks, which is the form that the present check already uses for /index.html. A log that held only the first hit would now give a size of 1 against an expected 3. A log with the last two lines swapped would have the right size but fail at index 1, and the message would print the line in question.

The second and third pages need no files behind them. The request itself is for /krv.gif, and the page is only the value of the krvuri parameter, so the answer should be the same 200 with the GIF89a body as today. I keep both of those checks for each request and add the page to the failure message. The requests go one after another through the existing client, since the order of the log lines is only well defined when each answer is read before the next request is sent. Parallel visitors would need a different test and a weaker expectation.

The stop also deserves a closer look. Exit code 0 shows that the program ended properly, but the test never asks whether the port has gone quiet. After Wait returns, a request for /index.html should get no answer, and HttpResponse documents status 0 for exactly that case. I use a new HttpClient for this request so that the result does not depend on how the older client treats a connection that the server has closed. Another process could take the port in that short moment, but that is very unlikely, and the test already accepts a similar risk when it picks a free port and starts the program afterwards.

The size check has to remain an ASSERT, because the loop after it indexes lines by position and must not run past the end. The comment at the top of the file speaks of one hit and of closed files only, so it should also mention the order of the hits and the port. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The stand-in server as the program an operator runs by hand to try the IIS filter: on the
 // port given with --port it serves the content folder, the filter logs a returning visitor's
-// hit, and the end of its standard input stops it with the files closed; a --port that is no
-// port number, or a --content that names no folder, is refused with its name.
+// hits in their order, and the end of its standard input stops it, with the files closed and
+// the port no longer answering; a --port that is no port number, or a --content that names no
+// folder, is refused with its name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,16 +46,25 @@
     ASSERT_EQ(first.status, 303);
     const std::string* cookie = first.Header("Set-Cookie");
     ASSERT_NE(cookie, nullptr);
-    const krvtest::HttpResponse hit =
-        client.Get("/krv.gif?krvuri=/index.html", {"Cookie: " + cookie->substr(0, cookie->find(';'))});
-    EXPECT_EQ(hit.status, 200);
-    EXPECT_EQ(hit.body, "GIF89a");
+    const std::string visitor = "Cookie: " + cookie->substr(0, cookie->find(';'));
+    // The pages differ, so that a hit lost, doubled or out of its turn shows in the log.
+    const std::vector<std::string> pages = {"/index.html", "/qz/second.html", "/third.html"};
+    for (const std::string& page : pages) {
+        const krvtest::HttpResponse hit = client.Get("/krv.gif?krvuri=" + page, {visitor});
+        EXPECT_EQ(hit.status, 200) << page;
+        EXPECT_EQ(hit.body, "GIF89a") << page;
+    }
 
     standIn.CloseStdin();
     EXPECT_EQ(standIn.Wait(), 0);
+    // A client of its own: the first one may still hold the connection that the stop ended.
+    krvtest::HttpClient late(port);
+    EXPECT_EQ(late.Get("/index.html").status, 0);
     const std::vector<std::string> lines = krvtest::LogFileLines(root / "weblog");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(" /index.html "), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NE(lines[i].find(" " + pages[i] + " "), std::string::npos) << lines[i];
+    }
 }
 
 TEST(StandInProgram, RefusesAPortThatIsNoPortNumber) {
